The echo backend lets hosts test a runner that is not ready or that throws, but its model never throws deliberately while it is created. Let model names ending in "refuses" and "exhausts" raise a std::runtime_error and a std::bad_alloc there, so that hosts can test that path.

The opening comment says that this backend exists partly so that hosts can be tested on what may go wrong. The two deliberate faults it offers both belong to the runner: 13 threads make it not ready, and a name ending in "fails" makes it throw. The EchoModel constructor only fills its members, and a missing file merely leaves `loaded` false. The backend contract, however, also lets exceptions pass out of Create, in which case the host has no model at all, and it says that std::bad_alloc is to be expected. A host that only asks IsLoaded has no deliberate way to meet that case here.

I keep the convention of the "fails" ending, because a test can then choose the fault by naming its model files. Thread counts are a poorer switch, since every further magic number takes a valid setting away. I use two endings because a std::runtime_error carries a text that the host may show, while std::bad_alloc is not derived from it and slips past a handler written for that type alone. The runtime_error text spans two lines, so that a host's formatting of such a message is exercised too.

The checks go into the constructor body, where `path` is already set. If the constructor throws, the language destroys the finished members and releases the memory of the new expression, so nothing leaks. The file sizes are still read first, but their result does not matter: both endings throw whether or not the files are there. The comment has to say so, because it otherwise promises that the model loads when they are.

With all files present, "models/refuses" gives a loaded model today and will give a std::runtime_error; "models/exhausts" changes from a loaded model to a std::bad_alloc. "models/fails" matches neither new ending, so it still gets a model whose runner throws. Tests should pin down both exception types, and that an ordinary name still loads afterwards. Whether any existing test already uses one of the new endings for an echo model still has to be checked, though it is probably not so.

@@ -3,8 +3,13 @@
 // Its network puts out its input, 3 channels of 4x2, with the first byte of the key added. It loads
 // if the pair and plugins.xml are there. So that hosts can be tested on what may go wrong, 13
 // threads give a runner that is not ready, and a model whose name ends in "fails" one that throws.
+//
+// Two more names leave the host without a model, whether or not the files are there: one that ends
+// in "refuses" makes Create throw a std::runtime_error, one that ends in "exhausts" a
+// std::bad_alloc.
 #include <algorithm>
 #include <array>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -52,7 +57,13 @@
         loaded(Utility::fileSize(path + ".xml") > 0 && Utility::fileSize(path + ".bin") > 0 &&
                Utility::fileSize(params.config.GetDataPath() + "plugins.xml") > 0),
         threads(params.config.GetThreadCount()),
-        addend(params.key == nullptr ? 0.0F : static_cast<float>(params.key[0])) {}
+        addend(params.key == nullptr ? 0.0F : static_cast<float>(params.key[0])) {
+    // Not the same as a failed load, which gives a model whose IsLoaded is false.
+    if (path.ends_with("refuses")) {
+      throw std::runtime_error("the echo refuses the model,\nin two lines\n");
+    }
+    if (path.ends_with("exhausts")) throw std::bad_alloc();
+  }
 
   INNRunner* CreateRunner() override {
     return new EchoRunner(threads != 13, path.ends_with("fails"), addend);
